A script for-in loop currently always walks the prototype chain as well as the object itself, so code that wants just the object's own enumerable names must filter the rest out afterwards. Let @@ForInIterator@@ take an optional second argument that, when true, limits the listing to own names. One-argument calls keep listing inherited names.

F_JSForInIterator builds a QXObject_PropertyNameIterator with mask 1 and then sets m_walkPrototypes to true unconditionally. The iterator class can already stop at the object's own names, because m_walkPrototypes is a public field and the header describes the child iterator as something that happens only with the prototype walk on. The script entry point simply gives its caller no way to choose. A loop that cares about own properties therefore receives the inherited names too and has to test each one.

I add the choice as an optional args[1] and read it in a small helper, OwnNamesOnly, whose negated result goes into m_walkPrototypes. A separate built-in would need a declaration and a registration elsewhere, and would repeat the subject conversion for one differing field. Reusing the existing field also means that the listing code itself needs no new branch. The mask stays 1, so the option does not bring in non-enumerable properties.

The helper returns false when argc is below 2, so a one-argument call gets m_walkPrototypes = true as it does now. An undefined or unset second argument counts as absent, and I test for these kinds explicitly instead of relying on how JS_ToBoolean treats the unset kind. Any other value goes through JS_ToBoolean, which should follow the usual ECMAScript truth rules, so 0 and null probably keep the walk on. The one compatibility risk is a caller that already passes a stray second argument. That argument is ignored today, so the compiler's emitted call still has to be checked for it.

Take an object with an enumerable own property a = 1, whose prototype holds an enumerable b = 2. Today the names are a and then b, even if true is passed as a second argument. With the option, passing true gives a and then undefined from get-next, while one argument, or false, still gives a and b. A test should pin down these cases, an undefined second argument, and an object without own names, which should end at once when true is passed.

@@ -87,6 +87,17 @@
 {
     if (KIND_RValue(&value) != VALUE_ITERATOR) return nullptr;
     return static_cast<QXObject_PropertyNameIterator*>(value.ptr);
+}
+
+// The optional second argument of @@ForInIterator@@: a true value limits the
+// listing to the subject's own names. Left out, undefined or unset, it asks
+// for the prototypes' names too. args is not null.
+bool OwnNamesOnly(int argc, RValue* args)
+{
+    if (argc < 2) return false;
+    const uint32_t kind = KIND_RValue(&args[1]);
+    if (kind == VALUE_UNDEFINED || kind == VALUE_UNSET) return false;
+    return JS_ToBoolean(args[1]);
 }
 
 }  // namespace
@@ -242,7 +253,9 @@
     }
     // Mask 1 is the enumerable bit, so non-enumerable properties are left out.
     auto* iterator = new QXObject_PropertyNameIterator(obj, 1);
-    iterator->m_walkPrototypes = true;
+    // A plain for-in loop goes on to the prototypes; a true second argument keeps the listing to
+    // the object itself, so Next never opens a child iterator.
+    iterator->m_walkPrototypes = !OwnNamesOnly(argc, args);
     iterator->m_includeInternal = false;
     result.ptr = iterator;
     result.flags = 0;
